The main quick bar can lie flat or stand up, but the mouse-driven tests for it work on the flat bar alone. If the cells of the standing bar were hit-tested in the wrong places, neither the drag cases nor the drop cases would notice. Extend the tests so that drags between cells, removal outside the bar, the lock and the quick click are also checked on a standing bar, along with drops onto its cells. Also check where the cells lie in both layouts. The existing flat cases must stay as they are.

The bar has two layouts, and a player can keep the main bar in either of them. The drag cases in MovesAndSwaps describe a feature switch, a lock, a filled or empty fifth cell, a release target and a holding time, but their Case has no word about the layout. Each row therefore runs on whatever bar the fixture hands over, and that is the flat one, because nothing in the rows or in the start of the loop asks for another.

That matters because the layout decides the step every mouse action begins with, which is turning a screen point into a cell. The class declares CellOrigin for the place of a cell and CellAt for the reverse lookup, and both have to follow the same layout. If one of them kept using the flat arrangement after the bar was stood up, the present rows would still pass, while a player with a standing bar would pick up the wrong shortcut or none.

The first thing I need is a reliable way to stand the bar up inside a test. Setting the vertical member on a live bar is not enough, since the class has a private ApplyOrientation that probably sets the size and the image as well. The class also reads its switches from CONFIG.INI when it is made and saves them when it goes. So RemakeMain sets vertical, destroys the bar and makes a new one, which is how the program itself arrives at a standing bar.

I considered clicking the bar's own orientation button instead. Its position comes from a private function, so the test would have to hard-code a guess at the coordinates, and a failure would then mix up the button with the cells. Going through the saved switch avoids this. RemakeMain also asserts that the new bar reports the layout that was asked for, so a fault in saving or loading appears there and not as a confusing drag failure later.

Position needs care as well. A standing bar is tall, and I do not want the test to depend on where a default position leaves it on the screen. RemakeMain therefore puts the main bar at (100, 50) in both layouts. It also moves the plus bar to (800, 50), because a press that landed on both bars could start a drag in each of them and spoil the result. At (100, 50) the main bar also keeps clear of (600, 400), the point the cases use for a release outside the bar.

For the drags I extend the existing table and do not write a second copy of the loop. Case gets a standing member at its end with a default of false, so the existing rows keep their text and their meaning. The standing rows come last, and the loop remakes the bar only when a row wants it standing and it is not standing yet. The flat rows thus run on the bar they have always used, at its default place.

The standing rows repeat the outcomes that depend on finding the right cell. They cover the move onto an empty cell, the exchange under feature 59, removal outside the bar, the lock with a release outside, the lock with a release on another cell, and the quick click. I leave out a row for the bar's free area, because the spot the flat row uses says nothing about where free space lies on a standing bar, and I would be guessing.

Take the standing move as an example. The loop puts Action(7) in cell 2 and leaves cell 5 empty, then presses on the centre of cell 2 and lets go on the centre of cell 5. The expected texts are "1/0/0" for cell 2 and "101/7/1" for cell 5, the same as on the flat bar. Today no row produces this sequence on a standing bar, so a wrong lookup there passes unseen. With the new row, a lookup that misses cell 2 leaves "101/7/1" where it was and the check fails.

The drag rows touch only cells 2 and 5, so they cannot vouch for the others. CellPlaces looks at the geometry directly, for the flat and the standing bar in turn. It requires each cell to lie inside the bar, each following cell to start at least 32 pixels after the one before along the bar, and the other coordinate to stay the same. This states what a row and a column mean without fixing the exact artwork offsets, so a small redesign of the bar image does not break it.

The same test then asks CellAt about three points of each cell, at insets of 1, 16 and 31 pixels from its top-left corner. I stay off the exact edges on purpose. The class counts edges as part of a cell, so if two cells ever touched, a point on the shared edge would belong to both and the expected answer would be arbitrary. Points one pixel outside the bar on its four sides must give -1, which follows from the cells lying within the bar.

Drops take another path into the bar than drags, through DropItem and DropQuickSlotEntry, and they need the cell under the mouse too. I give the standing bar its own test and leave the Drops table alone. That table is about which entries the bar accepts, and this question does not depend on the layout. What does depend on it is which cell receives the entry, so DropsOnTheStandingBar walks through every cell with one item and one potion entry.

For cell 9, for instance, the test clears the page, releases the button on that cell's centre and offers the item in bag 2, slot 4. The call must return 1, cell 9 must read "2/4/1" and the other nine cells must read "0/0/0". Checking all ten cells catches an entry written to the wrong place as well as one that is lost. The potion entry is then offered to the emptied cell, which must read "3/7/1", while the potion slot is left as "1/0/0".

The last check in that test aims at the most likely mistake, a lookup that ignores the layout. It takes the centre of cell 9 while the bar lies flat, stands the bar up at the same place and releases there. Nine steps of at least 32 pixels put that point 288 pixels or more along the flat bar, which should be far to the right of a standing one. DropItem must return 0 and leave the cells empty, whereas a lookup stuck on the flat layout would take the item.

Nothing outside the tests has to change, since the new code uses only public members of the bar and the fixture's own helpers. The new expectations rest on the outcomes the flat rows already pin down and on what the class promises about its cells. The flat bar's size is the one value I infer, because I assume that width and height are set for that layout as they are for the standing one. If this were wrong, CellPlaces would say so at once, under its "flat" trace.

@@ -43,6 +43,20 @@
         for (int32_t i = 0; i < kExtraKeyBindingCount; ++i)
             ExtraKeyBindings[i] = DefaultExtraKeyBindings[i];
         HudBarsFixture::TearDown();
+    }
+    // The main bar made again lying flat or standing up, the layout taken from its CONFIG.INI
+    // switch as in the program. Both layouts fit the screen there and keep clear of (600, 400);
+    // the plus bar is moved out of the way.
+    void RemakeMain(bool standing)
+    {
+        main->vertical = standing ? 1 : 0;
+        main.reset();
+        main = std::make_unique<CQuickSlot>(0);
+        ASSERT_EQ(main->vertical, standing ? 1 : 0);
+        main->x = 100;
+        main->y = 50;
+        plus->x = 800;
+        plus->y = 50;
     }
     // The centre of a cell of a bar on the screen.
     static std::pair<int32_t, int32_t> CellCentre(const CQuickSlot& bar, int32_t cell)
@@ -93,6 +107,7 @@
         float heldSeconds;
         std::string cell2, cell5;
         uint8_t used; // PendingAction afterwards
+        bool standing = false; // the bar's layout; the standing cases come last
     };
     const std::vector<Case> cases = {
         {"move onto an empty cell", false, false, false, 5, 0.7f, "1/0/0", "101/7/1", 0},
@@ -106,10 +121,18 @@
         {"the bar's free area: nothing", false, false, true, kFreeArea, 0.7f, "101/7/1", "101/9/1", 0},
         {"back on the cell within 0.5 s: used", false, false, true, 2, 0.2f, "101/7/1", "101/9/1", 8},
         {"back on the cell after 0.5 s: not used", false, false, true, 2, 0.7f, "101/7/1", "101/9/1", 0},
+        {"standing: move onto an empty cell", false, false, false, 5, 0.7f, "1/0/0", "101/7/1", 0, true},
+        {"standing: feature 59 exchanges", true, false, true, 5, 0.7f, "101/9/1", "101/7/1", 0, true},
+        {"standing: outside the bar", false, false, true, kOutside, 0.7f, "1/0/0", "101/9/1", 0, true},
+        {"standing: outside with the lock", false, true, true, kOutside, 0.7f, "101/7/1", "101/9/1", 0, true},
+        {"standing: another cell with the lock", true, true, true, 5, 0.7f, "101/7/1", "101/9/1", 0, true},
+        {"standing: back within 0.5 s", false, false, true, 2, 0.2f, "101/7/1", "101/9/1", 8, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        if (c.standing && !main->vertical)
+            RemakeMain(true);
         features.Set(59, c.swap);
         QuickSlotLock = c.lock;
         pd->QuickSlots[0][2] = Action(7);
@@ -136,6 +159,40 @@
     }
 }
 
+// Where the cells lie: a row on the flat bar, a column on the standing one, in order, inside the
+// bar and not overlapping. CellAt finds each of them and nothing beside the bar.
+TEST_F(QuickSlotBarTest, CellPlaces)
+{
+    for (const bool standing : {false, true})
+    {
+        SCOPED_TRACE(standing ? "standing" : "flat");
+        RemakeMain(standing);
+        const int32_t right = main->x + main->width, bottom = main->y + main->height;
+        for (int32_t cell = 0; cell < CQuickSlot::kCells; ++cell)
+        {
+            SCOPED_TRACE(cell);
+            const CQuickSlot::Point at = main->CellOrigin(cell);
+            const int32_t left = main->x + at.x, top = main->y + at.y;
+            EXPECT_GE(at.x, 0);
+            EXPECT_GE(at.y, 0);
+            EXPECT_LE(left + 32, right);
+            EXPECT_LE(top + 32, bottom);
+            if (cell > 0)
+            {
+                const CQuickSlot::Point before = main->CellOrigin(cell - 1);
+                EXPECT_GE(standing ? at.y - before.y : at.x - before.x, 32);
+                EXPECT_EQ(standing ? at.x - before.x : at.y - before.y, 0);
+            }
+            for (const int32_t inset : {1, 16, 31})
+                EXPECT_EQ(main->CellAt(left + inset, top + inset), cell);
+            EXPECT_EQ(main->CellAt(main->x - 1, top + 16), -1);
+            EXPECT_EQ(main->CellAt(right + 1, top + 16), -1);
+            EXPECT_EQ(main->CellAt(left + 16, main->y - 1), -1);
+            EXPECT_EQ(main->CellAt(left + 16, bottom + 1), -1);
+        }
+    }
+}
+
 // Keys 1..9, 0 use the main bar's cells; the plus bar answers its ADD_KEY bindings (the keypad by
 // default). The highest cell wins when several keys go down together; left Ctrl or a text field
 // keeps the keys from the bars.
@@ -335,6 +392,39 @@
     pd->QuickSlots[1][4] = Action(2);
     main->DropQuickSlotEntry(1, 4, 0);
     EXPECT_EQ(Describe(pd->QuickSlots[1][4]), "100/0/1") << "exchanged with feature 59";
+}
+
+// The standing bar takes a drop into the cell under the mouse and into no other, and leaves alone
+// what is released where only the flat bar would have a cell.
+TEST_F(QuickSlotBarTest, DropsOnTheStandingBar)
+{
+    pd->Bags[2][4].Type = 25; // usable
+    RemakeMain(false);
+    const auto [flatX, flatY] = CellCentre(*main, 9);
+    RemakeMain(true);
+    for (int32_t cell = 0; cell < CQuickSlot::kCells; ++cell)
+    {
+        SCOPED_TRACE(cell);
+        for (QUICKSLOT_DATA& e : pd->QuickSlots[0])
+            e = QUICKSLOT_DATA{};
+        const auto [x, y] = CellCentre(*main, cell);
+        Mouse(x, y, true);
+        Mouse(x, y, false);
+        EXPECT_EQ(main->DropItem(2, 4), 1);
+        for (int32_t i = 0; i < CQuickSlot::kCells; ++i)
+            EXPECT_EQ(Describe(pd->QuickSlots[0][i]), i == cell ? "2/4/1" : "0/0/0") << "cell " << i;
+        pd->QuickSlots[0][cell] = QUICKSLOT_DATA{};
+        pd->PotionSlots[1] = QUICKSLOT_DATA{3, 7, 1, 0, 0};
+        EXPECT_EQ(main->DropQuickSlotEntry(0, 1, 2), 1);
+        EXPECT_EQ(Describe(pd->QuickSlots[0][cell]), "3/7/1");
+        EXPECT_EQ(Describe(pd->PotionSlots[1]), "1/0/0");
+        pd->QuickSlots[0][cell] = QUICKSLOT_DATA{};
+    }
+    Mouse(flatX, flatY, true);
+    Mouse(flatX, flatY, false);
+    EXPECT_EQ(main->DropItem(2, 4), 0);
+    for (const QUICKSLOT_DATA& e : pd->QuickSlots[0])
+        EXPECT_EQ(Describe(e), "0/0/0");
 }
 
 // The switches and positions the bars write when they go, read back by Python's configparser,
